An import that fails partway through its writes leaves the slot half changed. The statistics may already belong to the imported game while the save is still the old one, and the previous backups are gone.

A failed import should leave the slot's files, its backups and the slot table as they were, and the message should say so, or name the file that could not be put back. Not being able to read a file about to be replaced, backups included, should count as a failure. Empty statistics or a slot table that cannot be encoded should be refused before the slot folder is created.

Import ends in a chain of three steps joined by `||`: `Replace` for the statistics, `Replace` for the save, and a plain `AtomicFile::Write` for the slot table. The first failure stops the chain and the function returns "importing into slot N failed" with the error. Nothing deals with the steps that had already succeeded. `AtomicFile` promises that a single file holds either its old bytes or its new ones, but that promise says nothing about several files taken together.

Take a forced import into slot 1, which holds a game with statistics, and let the write of `save.dat` fail. By then `statistics_backup.dat` holds the old statistics, `statistics.dat` holds the imported ones, and `save_backup.dat` holds a copy of the old save. The old save therefore stands next to the counts of another game, and both earlier backups are lost. The message only reports that the import failed, so the player has no hint that the slot changed.

An unused slot has its own variant. Suppose slot 2 is empty and only the table write fails. `statistics.dat` and `save.dat` are both in place although the result says the import failed. `SlotUsed` probably counts a slot with a save file as used, in which case a second attempt without `overwrite` would be turned away because of the first attempt's leftovers.

Reordering the chain cannot solve this, because with several files there is always a step after which some are new and some are old. The present order is sensible, since the table announces the save only once both files are there, and I keep it. What is missing is a record of what each step replaced, so that a failure can take the earlier steps back.

The backups that `Replace` makes look like a ready source for this, but they are not enough. Copying `save_backup.dat` back over `save.dat` would restore the save, but the backup's own earlier contents were overwritten by the copy. A failed import would then still cost the player the older backup. The backup files have to be remembered in the same way as the files they protect.

I therefore put the writes behind a small class, `ImportJournal`. Its `Write` and `Copy` first read the current contents of the target into memory, or note that there is no file, and then call the `AtomicFile` function of the same name. `Replace` takes the journal and otherwise keeps its logic, and the table write goes through the journal as well. Holding the old bytes in memory costs little for files of this size, and it leaves no extra copies on the disk if the process dies.

`Undo` works from the last entry back to the first and stops at the first file it cannot put back. Stopping is deliberate. The entry before `save.dat` is `save_backup.dat`, and at that moment the backup holds the old save. If `save.dat` cannot be restored and I went on to restore the backup's older contents, I would destroy the last copy of the old save on the disk. Stopping leaves the files in a state that the import itself passed through, with the old bytes still in the backup.

An entry is noted before its write is attempted, so the write that failed is on the list too. Normally its target is unchanged, and writing the same bytes again could fail for the very reason that broke the import, such as a full disk. `PutBack` therefore compares the current contents with the remembered ones first and does nothing when they are equal. That way an intact file is not reported as lost.

A file that did not exist before has to disappear again, so `PutBack` removes it. Whether a file is there is decided by `FileMissing`, which accepts only a definite `not_found` status. Any other status leads to a read, and a failed read fails the step with the reason. This makes one case stricter: an existing backup that cannot be read now stops the import, where the present `Copy` may simply replace it. I accept that, because a file whose contents are unknown could not be put back.

The slot folder also needs attention. Import creates it before the table is encoded, so a table that fails to encode leaves an empty folder behind even though nothing was written. I move the creation to just before the first write and let the journal do it. `create_directories` returns true only when it made the folder, and only then does `Undo` remove it. `fs::remove` takes a directory only when it is empty, so anything else in there is safe.

The empty statistics written for an export without any have a related gap. The result of `SaveFileCodec::Write(StatisticsData{})` is used without looking at `ok()`, while the table's result is checked a few lines further down. Encoding an empty record probably always works, but if it failed, whatever bytes came back would go into the slot as its statistics. I check it in the same way, before the folder exists.

With the new lines, the slot 1 example ends differently. The write of `save.dat` fails, `save.dat` is found unchanged, `save_backup.dat` gets its earlier contents back, and then `statistics.dat` and `statistics_backup.dat` do. The message becomes "importing into slot 1 failed: ", the error, and "; the slot is as it was before". In the slot 2 example, `save.dat` and `statistics.dat` are removed, and so is the folder if the import made it. If a file cannot be restored, the ending is "; could not put back " with the path and the reason.

The beginning of the failure message and the success path keep their form, so the command in `app/save_command.cpp`, which passes the result on, needs no change. This does not cover a process that is killed between two writes, because the journal lives in memory. That would take a recovery step at the next start, which goes beyond what Import can do by itself.

A test can provoke the failure without touching permissions by putting a directory named `save.dat` into a slot that has statistics and a statistics backup, and importing with `overwrite` set. The statistics are replaced first, then copying `save.dat` aside should fail, since a directory is not a readable file. The test should pin that both statistics files hold their old bytes, that no `save_backup.dat` has appeared, that `saves.dat` is unchanged and that the message says the slot is as it was. A second case without old statistics should find no `statistics.dat` afterwards.

@@ -3,12 +3,14 @@
  * decodes them as a test and packs the bytes as they were. Check and Import both go through
  * Unpack, which yields a bundle only after the wrapper, the checksum and the records have passed.
  * Import then settles everything that can be refused without writing, and replaces the statistics,
- * the save and the slot table in that order. Failures come back as text, either in the Result or
- * through the error argument.
+ * the save and the slot table in that order. If one of these writes fails, the ones before it are
+ * taken back. Failures come back as text, either in the Result or through the error argument.
  */
 #include "game/persistence/save_transfer.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 #include "game/persistence/save_file_codec.h"
@@ -39,6 +41,13 @@
 std::string SlotRangeMessage(int slot) {
   return "there is no slot " + std::to_string(slot) + " (slots are 0 to " +
          std::to_string(SaveInfoData::kNumberSlots - 1) + ")";
+}
+
+// True only when the system says for certain that nothing is there. A path whose state cannot be
+// found out counts as present, so that reading it fails and gives the reason.
+bool FileMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01.
@@ -70,14 +79,89 @@
   return true;
 }
 
-// Copies the old file aside, then writes the new one in its place.
-bool Replace(const fs::path& path, const fs::path& backup, std::string_view bytes,
-             std::string& error) {
+// Makes the writes of one import and remembers what each of them replaced, so that a later failure
+// can take them back. The old bytes stay in memory, since extra copies on the disk would be left
+// lying there by a process that dies.
+class ImportJournal {
+ public:
+  void CreateFolder(const fs::path& folder) {
+    // The error code is not looked at: without a folder the writes fail, and they give the
+    // message. A folder that was there already is not noted, so Undo leaves it alone.
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) newFolder_ = folder;
+  }
+
+  // Both stop before they touch the target if its old contents cannot be read, because it could
+  // not be put back afterwards.
+  bool Write(const fs::path& path, std::string_view bytes, std::string& error) {
+    return Remember(path, error) && engine::AtomicFile::Write(path, bytes, error);
+  }
+  bool Copy(const fs::path& from, const fs::path& to, std::string& error) {
+    return Remember(to, error) && engine::AtomicFile::Copy(from, to, error);
+  }
+
+  // Puts the files back, the last one first, and stops at the first that fails. Going on would do
+  // harm: the entry before a save is its backup, which at that point holds the old save.
+  bool Undo(std::string& error) {
+    for (; !replaced_.empty(); replaced_.pop_back()) {
+      const OldFile& old = replaced_.back();
+      std::string reason;
+      if (!PutBack(old, reason)) {
+        error = "could not put back " + old.path.string() + ": " + reason;
+        return false;
+      }
+    }
+    // Removes the folder only if it is empty. One that stays behind does no harm, so the error
+    // code is not looked at.
+    std::error_code ec;
+    if (!newFolder_.empty()) fs::remove(newFolder_, ec);
+    return true;
+  }
+
+ private:
+  struct OldFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // empty: there was no file
+  };
+
+  // Called before the write is tried, so the list also holds the target of a write that failed.
+  bool Remember(const fs::path& path, std::string& error) {
+    OldFile old{path, std::nullopt};
+    if (!FileMissing(path)) {
+      old.bytes = engine::AtomicFile::Read(path, error);
+      if (!old.bytes) return false;
+    }
+    replaced_.push_back(std::move(old));
+    return true;
+  }
+
+  static bool PutBack(const OldFile& old, std::string& error) {
+    if (!old.bytes) {
+      if (FileMissing(old.path)) return true;
+      std::error_code ec;
+      fs::remove(old.path, ec);
+      if (ec) error = ec.message();
+      return !ec;
+    }
+    // A failed write has normally left its target alone. Writing the same bytes again could fail
+    // for the same reason, and an intact file would be reported as lost.
+    std::string ignored;
+    if (engine::AtomicFile::Read(old.path, ignored) == old.bytes) return true;
+    return engine::AtomicFile::Write(old.path, *old.bytes, error);
+  }
+
+  std::vector<OldFile> replaced_;  // in the order of the writes
+  fs::path newFolder_;             // empty: the folder was there before
+};
+
+// Copies the old file aside, then writes the new one in its place, both through the journal.
+bool Replace(ImportJournal& journal, const fs::path& path, const fs::path& backup,
+             std::string_view bytes, std::string& error) {
   std::error_code ec;
   // With no old file there is nothing to keep, and the write goes ahead. If the copy fails the
   // function stops before the write, and the old file stays in place.
-  if (fs::exists(path, ec) && !engine::AtomicFile::Copy(path, backup, error)) return false;
-  return engine::AtomicFile::Write(path, bytes, error);
+  if (fs::exists(path, ec) && !journal.Copy(path, backup, error)) return false;
+  return journal.Write(path, bytes, error);
 }
 
 }  // namespace
@@ -253,15 +337,13 @@
   }
 
   const fs::path folder = SlotFolder(saveRoot, slot);
-  // The error code is not looked at here: without a folder the writes below fail, and they give
-  // the message.
-  fs::create_directories(folder, ec);
   std::string statistics = bundle->statisticsBytes;
   // A slot is never left with the statistics of the game that was in it before: an import without
   // any writes empty ones over them.
   if (statistics.empty()) {
     auto fresh = SaveFileCodec::Write(StatisticsData{});
-    statistics = fresh.bytes;
+    if (!fresh.ok()) return {false, "could not write empty statistics: " + fresh.error};
+    statistics = std::move(fresh.bytes);
   }
   // A short table grows just far enough. Importing into slot 2 with one entry present makes three,
   // and slot 1 stays empty.
@@ -273,12 +355,19 @@
   // were.
   auto tableBytes = SaveFileCodec::Write(table);
   if (!tableBytes.ok()) return {false, "could not write the slot table: " + tableBytes.error};
-  // The first failure stops the chain. The table comes last, so it does not announce the imported
-  // save until both files are in place.
-  if (!Replace(folder / kStatisticsFile, folder / kStatisticsBackup, statistics, error) ||
-      !Replace(folder / kSaveFile, folder / kSaveBackup, bundle->saveBytes, error) ||
-      !engine::AtomicFile::Write(saveRoot / kSlotsFile, tableBytes.bytes, error)) {
-    return {false, "importing into slot " + std::to_string(slot) + " failed: " + error};
+  // The folder is made only now, when both encodings have succeeded, so a refusal above leaves no
+  // empty folder behind.
+  ImportJournal journal;
+  journal.CreateFolder(folder);
+  // The first failure stops the chain, and what was written by then is taken back. The table comes
+  // last, so it does not announce the imported save until both files are in place.
+  if (!Replace(journal, folder / kStatisticsFile, folder / kStatisticsBackup, statistics, error) ||
+      !Replace(journal, folder / kSaveFile, folder / kSaveBackup, bundle->saveBytes, error) ||
+      !journal.Write(saveRoot / kSlotsFile, tableBytes.bytes, error)) {
+    std::string message = "importing into slot " + std::to_string(slot) + " failed: " + error;
+    std::string undoError;
+    message += journal.Undo(undoError) ? "; the slot is as it was before" : "; " + undoError;
+    return {false, message};
   }
   return {true, file.string() + " imported into slot " + std::to_string(slot)};
 }
